The pass in BM_PassOverHungLink gives up as incomplete when the source answers that a record is not read yet, though the source says so whenever another reader is waiting to retry. The pass should go on to the capture's end, within a bound, and report how often it was told so.

The pass loop in BM_PassOverHungLink runs only while GetRecord returns RecordOk, so it treats RecordNotYet exactly like RecordEnd. The two mean different things. IDataSource documents that while a reader waits to try the analyser again, a record not yet read answers RecordNotYet. Here a second thread reads the same source over a link that fails on purpose, so the pass can meet that answer through no fault of the capture. The loop then stops short, `i` differs from `rig.rows`, and the run is reported as "the pass did not read every row".

Suppose GetRecord answers RecordNotYet (2) once at row 1024 of a larger capture and RecordOk (1) when asked again. Today the loop ends with `i` at 1024 and the lambda returns the error text. With the change, the pass sleeps 1 ms, asks for row 1024 again and carries on to RecordEnd (0), so `i` equals `rig.rows` and the lambda returns nullptr. If the source answers RecordEnd at row 1024, the loop still stops there and the same error is returned, which is right because that capture really is short.

Simply skipping the row would break the promise to read every record, so the pass has to ask for the same row again. Doing that without a limit could hang the benchmark if the source never recovers, so I allow 1000 such answers in a row for one record, and any row served resets the count. With the 1 ms sleeps, that is at least a second of waiting, well beyond the 50 ms time-out this benchmark uses. Past the limit the existing error text applies. The sleep also keeps the pass from spinning while the other reader pauses.

The waiting belongs in the pass's measured time, since a real reader would wait too. To make a slower pass explainable, I report the mean number of these answers per run as `pass_not_yet`, next to `pass_not_read`. The payload check stays the same for each row served. What is worth checking is that a RecordNotYet followed by RecordOk yields a full pass, and that endless RecordNotYet answers still end in the error.

@@ -297,22 +297,37 @@
 
 // The reader's pass: every record to the end of the capture, and the payload
 // of every data row; from the store once uploaded, else from capture memory.
+// A record not read yet, as while the window waits to retry, is asked again.
 void BM_PassOverHungLink(benchmark::State& state) {
+    constexpr milliseconds kAskAgain{1};
+    constexpr int kAsksPerRow = 1000;  // then the pass gives up
     Totals totals;
-    double rows = 0, notRead = 0;
+    double rows = 0, notRead = 0, notYet = 0;
     RunBesideWindow(state, totals, state.range(1) != 0, Pass, [&](Rig& rig) -> const char* {
         std::vector<uint8_t> bytes(1024);
         PacketRecord r;
         uint16_t crc = 0;
         uint32_t i = 0;
-        for (; rig.source.GetRecord(i, &r) == RecordOk; ++i)
+        for (int asks = 0; asks < kAsksPerRow;) {
+            const int32_t got = rig.source.GetRecord(i, &r);
+            if (got == RecordNotYet) {
+                ++notYet;
+                ++asks;
+                std::this_thread::sleep_for(kAskAgain);
+                continue;
+            }
+            if (got != RecordOk) break;
             if (r.IsData()) notRead += rig.source.GetPayload(&r, bytes.data(), uint32_t(bytes.size()), &crc) == kPayloadNotRead;
+            ++i;
+            asks = 0;
+        }
         rows += i;
         return i == rig.rows ? nullptr : "the pass did not read every row";
     });
     totals.Report(state, "pass", milliseconds(state.range(0)));
     state.counters["rows"] = rows / std::max(totals.runs, 1);
     state.counters["pass_not_read"] = notRead / std::max(totals.runs, 1);
+    state.counters["pass_not_yet"] = notYet / std::max(totals.runs, 1);
 }
 
 // The save as the window asks it: the rest of the payload fetched (nothing
